When the record cache writes a changed file, because it leaves the full table or at flushRecordCache, it keeps the whole table locked until the write is over. One slow share or memory stick therefore stalls every thread that wants a record, even from a folder whose file is already open. Such a write should delay only the thread doing it and callers that need that same file. No change made to a file during its write may be lost, and readers must never get an outdated file. An exception during one write should count as a failed write of that file, neither failing the call that displaced it nor stopping the flush.

The table has one lock, and two places write files under it. `insert` calls `evictOldestUnheld` while the table is full, and that calls `writeIfDirty` with `mutex_` held. `flush` takes the same lock and writes the changed files one after another before it lets go. Every lookup goes through `holdExisting`, which needs this lock too, so a lookup that could be answered from memory waits for a disk it has nothing to do with.

That matters because records are read from several threads. The descriptions and the file information both go through this cache, and the scanner works on its own thread. A cache file lies in the folder that belongs to the media file, which may be on a share or a stick, so the length of a single write has no useful upper bound. Reads are already done outside the lock for this reason, and writes are the remaining half.

The lock is not held carelessly, though. The rule at the top of the file gives the reason: a reader who misses a file in the table must find its latest state on disk. If I simply removed the slot, released the lock and then wrote, a second thread could miss the slot, read the old file and insert it as current. Whatever I do has to keep that guarantee.

The holder count offers the way out. A slot with holders is never evicted or freed, so the writing thread can count itself as a holder, release the table's lock, write, and take the lock again to drop its hold. The slot stays in the table for the whole write. Anybody looking for that path finds it in memory, and the slot goes only once the file on disk is finished.

The harder question is what happens when somebody opens the file during the write. That caller may change a record after the bytes have gone out, and erasing the slot then would lose the change. I mark the slot as `leaving` when the writer takes it with no other holders, and `holdExisting` clears the mark. After the write, the slot is erased if it is still marked and nobody holds it. A file that was opened again simply stays.

I prefer this mark to testing `dirty` after the write. A failed write leaves the file dirty, so the test could not tell a failure from a new change. Keeping every dirty file would make eviction retry a read-only folder forever, while dropping every one would lose real changes. The mark answers the question that matters, whether anyone has touched the file since it was picked. A displaced file whose write fails is still dropped, as it is today.

The order of eviction and insertion has to turn around. Today room is made first and the new slot goes in afterwards, all under one lock. If the lock were released between the two, another thread could insert the same path in the gap. So `open` inserts the new file first, already held, and then calls `evictSurplus` without the lock. The table stands above 16 slots while a displaced file is being written, and it could already grow past 16 when all slots are held.

With several threads evicting at once, a plain size check would go too far. A thread that sees 17 slots, one of them already on its way out, would pick a second victim, and the table would end at 15. `takeOldestSurplus` therefore counts the slots that are not leaving and does nothing while that count is at most 16. If a leaving file is opened again, it counts once more, and the evicting thread finds the surplus on its next turn of the loop.

Take 16 unheld files, of which the oldest, `/mnt/share/a/svcache`, is changed, and a thread that opens a seventeenth. Under the present lines it writes the share's file inside `insert`, and a second thread asking for `/home/m/svcache`, which is in the table, waits until that write returns. Under the new lines the table goes to 17, the share's slot gets `leaving` and one holder, and the lock is free. The second thread gets its file at once. After the write the holder count falls to 0 and the slot is erased, which leaves 16.

Now let a third thread store a record in `/mnt/share/a/svcache` during that write. It finds the slot, clears `leaving` and raises the holder count to 2. It probably then waits on the file's own lock, which `writeIfDirty` should hold while it writes; that is worth checking. When the first write ends, the count drops to 1 and the slot stays with the new record. If that thread has let go by the next turn of the loop, the slot is the oldest unheld one again and is written a second time before it goes.

The retry in `open` depends on `writes_`. A reader notes the counter, reads without the lock and reads again if the counter has moved, up to the attempt limit. I raise the counter after the write, under the lock, in the same section that may erase the slot. So a reader either still finds the slot or sees a changed counter. If an eviction and a flush hold the same slot, the one that really wrote raises the counter before it drops its hold, and the slot cannot go before that.

`flush` uses the same two steps. It takes a hold on every slot under the lock, releases it, and writes the files in turn. A slot that a caller holds at that moment is not marked and stays in the table, as today. If another thread is in the middle of evicting a file, that slot is still in the table, so `flush` asks for its write too and should wait on the file's lock until the other write is done. Shutdown therefore still returns with the writes finished. The vector of files is reserved before any hold is taken, so a failed allocation leaves no count behind.

Exceptions need more care than before, because a throw between taking the hold and dropping it would pin the slot for good. It would also leave the newly inserted file held without an owner, since `open` would never return it. I run the write through `boundaryGuard`, which reports the exception and answers that a write was tried. An eviction that throws then no longer fails an unrelated call, and a flush goes on to the remaining files. The unwritten file is treated like any other failed write.

Tests should pin down the visible results first: records spread over more than 16 folders all read back, and after `flushRecordCache` they are on disk. A stress test with several threads that store and read records in about 20 folders, with flushes in between, should find every last value again. The stall itself can be tested with a cache file whose write is made to block while another folder's record is read, if the tests have a way to block one. The rules at the top must also change, because the two locks are no longer held together.

@@ -5,19 +5,24 @@
 // Rules kept here:
 // - The table's lock guards the slots: their order (oldest first), their
 //   paths and their holder counts. Each open file's records and dirty mark
-//   are guarded by that file's own lock. When both are taken, the table's
-//   comes first; nobody takes the table's lock while holding a file's.
+//   are guarded by that file's own lock. No thread holds both at once.
 // - A caller works on an open file through a HeldCacheFile, which counts it
-//   as a holder. A slot with holders is never evicted nor freed, so one
-//   thread's eviction never pulls a file from under another. When all 16
-//   slots are held, the table grows past 16 until holders let go.
+//   as a holder; a thread that writes the file out counts as one too. A slot
+//   with holders is never evicted nor freed, so one thread's eviction never
+//   pulls a file from under another. When all 16 slots are held, or while a
+//   displaced file is still being written, the table grows past 16.
 // - Files are read outside the table's lock; the table is looked at again
 //   before a new slot goes in, so two threads opening one path end with one
 //   slot (the later reader's copy is dropped). A read that overlapped a write
 //   from the table is done again: it may have seen the file before it.
 // - Changes mark the file dirty; it is written when it leaves the table and
-//   at flushRecordCache (engine shutdown), under the table's lock, so that a
-//   reader who misses it in the table finds its latest state on disk.
+//   at flushRecordCache (engine shutdown). The table's lock is not held for
+//   the write: a slow medium delays the thread that writes and those who want
+//   that file, not the whole cache. The slot stays in the table until the
+//   write is over, so that a reader who misses it there finds its latest
+//   state on disk.
+// - A file opened again while it is on its way out stays in the table: its
+//   new holder may change it after the write.
 // - Paths and name parts compare exactly: names that differ only by case are
 //   different files here. Kinds compare without case.
 #include <algorithm>
@@ -61,6 +66,9 @@
 struct Slot {
     std::unique_ptr<OpenCacheFile> file;
     int32_t holders = 0;
+    // Being written by its only holders, to be dropped afterwards; cleared
+    // when a caller opens the file again.
+    bool leaving = false;
 };
 
 // Whether the file was written (or the write tried); a failed write leaves
@@ -81,7 +89,8 @@
     // The open file of a cache file, counted as held; null when there is no
     // such file and create is false.
     OpenCacheFile* open(const std::string& path, bool create) EXCLUDES(mutex_) {
-        for (int attempt = 1;; ++attempt) {
+        OpenCacheFile* inserted = nullptr;
+        for (int attempt = 1; !inserted; ++attempt) {
             uint64_t writesBefore = 0;
             {
                 MutexLock lock(mutex_);
@@ -93,8 +102,10 @@
             if (OpenCacheFile* held = holdExisting(path)) return held;
             if (writes_ != writesBefore && attempt < kReadAttempts) continue;
             if (!records && !create) return nullptr;
-            return insert(path, records ? std::move(*records) : CacheRecords());
+            inserted = insert(path, records ? std::move(*records) : CacheRecords());
         }
+        evictSurplus();
+        return inserted;
     }
 
     void release(const OpenCacheFile* file) EXCLUDES(mutex_) {
@@ -107,16 +118,20 @@
     }
 
     void flush() EXCLUDES(mutex_) {
-        MutexLock lock(mutex_);
-        for (Slot& slot : slots_)
-            if (writeIfDirty(*slot.file)) ++writes_;
-        std::erase_if(slots_, [](const Slot& slot) { return slot.holders == 0; });
+        std::vector<OpenCacheFile*> files;
+        {
+            MutexLock lock(mutex_);
+            files.reserve(slots_.size());
+            for (Slot& slot : slots_) files.push_back(holdForWriting(slot));
+        }
+        for (OpenCacheFile* file : files) writeAndLetGo(file);
     }
 
   private:
     OpenCacheFile* holdExisting(const std::string& path) REQUIRES(mutex_) {
         for (Slot& slot : slots_)
             if (slot.file->path == path) {
+                slot.leaving = false;
                 ++slot.holders;
                 return slot.file.get();
             }
@@ -124,19 +139,50 @@
     }
 
     OpenCacheFile* insert(const std::string& path, CacheRecords records) REQUIRES(mutex_) {
-        while (slots_.size() >= kTableSlots && evictOldestUnheld()) {
-        }
         slots_.push_back({std::make_unique<OpenCacheFile>(path, std::move(records)), 1});
         return slots_.back().file.get();
     }
 
-    bool evictOldestUnheld() REQUIRES(mutex_) {
+    // Writes out and drops the oldest unheld files until the table is back at
+    // its size or all the others are held.
+    void evictSurplus() EXCLUDES(mutex_) {
+        while (OpenCacheFile* file = takeOldestSurplus()) writeAndLetGo(file);
+    }
+
+    // The oldest unheld file, held for writing, when the table has too many
+    // files (those already leaving do not count); else null.
+    OpenCacheFile* takeOldestSurplus() EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        const auto staying = std::count_if(slots_.begin(), slots_.end(),
+                                           [](const Slot& slot) { return !slot.leaving; });
+        if (static_cast<size_t>(staying) <= kTableSlots) return nullptr;
         const auto oldest = std::find_if(slots_.begin(), slots_.end(),
                                          [](const Slot& slot) { return slot.holders == 0; });
-        if (oldest == slots_.end()) return false;
-        if (writeIfDirty(*oldest->file)) ++writes_;
-        slots_.erase(oldest);
-        return true;
+        if (oldest == slots_.end()) return nullptr;
+        return holdForWriting(*oldest);
+    }
+
+    // Counts the calling thread as a holder until writeAndLetGo. Called with
+    // the table's lock held.
+    static OpenCacheFile* holdForWriting(Slot& slot) {
+        if (slot.holders == 0) slot.leaving = true;
+        ++slot.holders;
+        return slot.file.get();
+    }
+
+    // Writes a file taken with holdForWriting, then drops its slot unless
+    // somebody holds it or has opened it since. A throw counts as a failed
+    // write, so that the hold is always given back.
+    void writeAndLetGo(OpenCacheFile* file) EXCLUDES(mutex_) {
+        const bool tried =
+            boundaryGuard("record cache write", true, [&] { return writeIfDirty(*file); });
+        MutexLock lock(mutex_);
+        // Counted before the slot can go: open() relies on it.
+        if (tried) ++writes_;
+        const auto slot = std::find_if(slots_.begin(), slots_.end(),
+                                       [&](const Slot& each) { return each.file.get() == file; });
+        --slot->holders;
+        if (slot->leaving && slot->holders == 0) slots_.erase(slot);
     }
 
     Mutex mutex_;
